The fake server takes request text apart by hand in several places. The search for a separator, the test for "not found" and the step past it are written out separately for query and form pairs, for header lines and for the query of a target. The case-insensitive comparison of header names also exists twice, once for reading a request and once for answering. Each copy has its own position arithmetic to check. Please give these steps a single form, so that the rules live in one place. Parsed requests and sent answers must stay exactly as they are, including those for odd input.

The same small operation appears three times in different clothes: take a text, find the first separator, and use what stands before it and what stands after it. value_in_pairs does it with '&' and again with '=', read_head does it with "\r\n" and again with ':', and request::query does it with '?'. Each place spells out its own find, its own comparison with npos where the separator may be absent, and its own offset past the separator. None of them is wrong today, but a reader has to verify the arithmetic anew each time.

The second repetition is the lookup of a header by name. request::header loops over headers with strcasecmp and returns the first match, while reply_channel::answer runs std::any_of with strcasecmp to see whether the caller has already given a Content-Length. Both rest on the rule that header names ignore case, and that rule should be stated once.

For the splitting I want one function, cut, which takes a text and a separator and returns the two parts as a pair. If the separator is absent, the whole text is the first part and the second part is empty. That is exactly the convention the present code follows: a pair without '=' has an empty value, a header line without ':' has an empty value, and a target without '?' has an empty query.

A function that splits a text into a vector of all its pieces is the other obvious candidate. It suits read_head badly, because the head ends with a line break and such a split would yield an empty last piece that has to be skipped. It also does not serve request::query, which needs only one cut. Cutting repeatedly and continuing with the remainder covers the loops and the single cut alike.

I let cut work on std::string_view, so that walking through a body or a head does not copy the remainder on every turn. The lifetimes need a look. In request::param the text is the temporary returned by query(), which lives until the end of the full expression, and value_in_pairs turns its result into a std::string before it returns. In read_head the views point into req.head, which the function does not modify, and the method, target and headers are stored as strings of their own.

Take the pairs "a=1&b&c=" and the name "b". Today the first turn sees pos 0 and end 3, compares "a" and moves to pos 4; the second turn gets the pair "b" with eq at npos, so the name matches and the result is an empty string. With cut, the first turn yields "a=1" and the remainder "b&c=", and the second turn yields "b" and "c=". Cutting "b" at '=' gives the key "b" and an empty value, so the result is the same. The name "a" gives "1" both ways.

One loop bound changes its form. The present condition is pos <= pairs.size(), so an empty last piece, as in "a=1&", is still examined, whereas a loop that runs until the remainder is empty stops before it. That piece can only match an empty name, and its value would be an empty string, which is also what the function returns when it finds nothing. The caller therefore gets the same result.

For read_head, take "GET /a HTTP/1.1\r\nRange: bytes=0-9\r\nX-Note:   \r\n". Today line_end is 15, so the first header starts at 17, and the loop produces Range with "bytes=0-9" and X-Note with an empty value, because erasing up to npos removes all three spaces. With cut, the same two header lines come off the remainder in turn. The leading spaces are skipped with substr, whose start is limited to the size of the value: for X-Note that is the smaller of npos and 3, so the value is again empty.

The request line is tempting as a further use of cut, but I leave its two searches alone. For a line without any space, first is npos, so first + 1 wraps around to 0, the second search also fails, and the target becomes the whole line. Two cuts at a space would make the target empty instead. Such a request is malformed, but this is supposed to be a refactoring without a change in results, so the arithmetic stays and a short comment says why.

For the header lookup I want find_header, which returns an iterator into the header_list. A function that returns the value alone would not do, because answer must distinguish an absent Content-Length from one that is present with an empty value, and request::header deliberately maps both to an empty string. With an iterator, answer asks only whether the result differs from end(), and request::header maps end() to an empty string and otherwise returns the value of the first match.

Nothing changes for the tests that use the server. The signatures of param, form_field, header, query and answer stay as they are, and callers that read "Range" or "If-Range" through header() or "dl" through form_field() get the values they get now. No new include is needed: the file already includes algorithm for std::any_of, which makes room for std::find_if and std::min, and fake_server.h brings in string_view and utility.

A test should pin down the edges where a shared function could slip. Useful cases are a name without '=', a trailing '&', a value that itself contains '=', a header value that contains a colon, a header value of spaces only, and a target that ends in '?'. On the answering side, a handler that passes "content-length" in lower case should still lead to an answer with just that one length. These expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -22,19 +22,24 @@
 namespace fake {
 namespace {
 
+// Splits the text at the first mark, which belongs to neither part. Without a mark the whole text
+// is the first part and the second is empty. Both parts point into the text given.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // Returns the first pair with the name, undecoded. In "a=1&b&c=" both "b" and "c" give an empty
 // string, as does a name that is absent, so callers cannot tell these apart.
-std::string value_in_pairs(const std::string& pairs, const std::string& name) {
-    size_t pos = 0;
-    while (pos <= pairs.size()) {
-        size_t end = pairs.find('&', pos);
-        if (end == std::string::npos)
-            end = pairs.size();
-        const std::string pair = pairs.substr(pos, end - pos);
-        const size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name)
-            return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        pos = end + 1;
+std::string value_in_pairs(std::string_view pairs, const std::string& name) {
+    while (!pairs.empty()) {
+        const auto [pair, rest] = cut(pairs, "&");
+        const auto [key, value] = cut(pair, "=");
+        if (key == name)
+            return std::string(value);
+        pairs = rest;
     }
     return {};
 }
@@ -62,6 +67,13 @@
         }
     }
     return out;
+}
+
+// The first header with the name, compared without regard to case, or the end of the list.
+header_list::const_iterator find_header(const header_list& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return strcasecmp(header.first.c_str(), name.c_str()) == 0;
+    });
 }
 
 // How long a connection may stay silent while a request is due.
@@ -87,27 +99,23 @@
 }
 
 void read_head(request& req) {
-    // The head ends with the line break of its last header and has no blank line, so each search
-    // for a line end below finds one.
-    const size_t line_end = req.head.find("\r\n");
-    const std::string line = req.head.substr(0, line_end);
+    // The head ends with the line break of its last header and has no blank line, so nothing is
+    // left once that header has been cut off.
+    auto [line, rest] = cut(req.head, "\r\n");
+    // Not done with cut(), because a line without any space counts as the target too.
     const size_t first = line.find(' ');
     const size_t second = line.find(' ', first + 1);
     req.method = line.substr(0, first);
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
     // position 4.
     req.target = line.substr(first + 1, second - first - 1);
-    size_t pos = line_end + 2;
-    while (pos < req.head.size()) {
-        const size_t end = req.head.find("\r\n", pos);
-        const std::string header = req.head.substr(pos, end - pos);
-        const size_t colon = header.find(':');
-        std::string value = colon == std::string::npos ? std::string() : header.substr(colon + 1);
-        // A value of spaces only becomes empty, since erasing up to "not found" removes
-        // everything.
-        value.erase(0, value.find_first_not_of(' '));
-        req.headers.emplace_back(header.substr(0, colon), value);
-        pos = end + 2;
+    while (!rest.empty()) {
+        const auto [header, later] = cut(rest, "\r\n");
+        const auto [name, value] = cut(header, ":");
+        // A value of spaces only becomes empty, since "not found" is limited to its size.
+        const size_t start = std::min(value.find_first_not_of(' '), value.size());
+        req.headers.emplace_back(name, value.substr(start));
+        rest = later;
     }
 }
 
@@ -137,8 +145,7 @@
 }  // namespace
 
 std::string request::query() const {
-    const size_t question = target.find('?');
-    return question == std::string::npos ? std::string() : target.substr(question + 1);
+    return std::string(cut(target, "?").second);
 }
 
 std::string request::param(const std::string& name) const { return value_in_pairs(query(), name); }
@@ -148,10 +155,8 @@
 // Names are compared without regard to case and the first match wins. A missing header and an
 // empty one both give an empty string.
 std::string request::header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return value;
-    return {};
+    const auto found = find_header(headers, name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 bool reply_channel::send(std::string_view bytes) {
@@ -187,9 +192,7 @@
 void reply_channel::answer(int status, const std::string& reason, const header_list& headers, std::string_view body,
                            after_answer after) {
     header_list all = headers;
-    const bool has_length = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-        return strcasecmp(header.first.c_str(), "Content-Length") == 0;
-    });
+    const bool has_length = find_header(headers, "Content-Length") != headers.end();
     // A length given by the caller stands, even if it does not fit the body; otherwise the body's
     // size is announced.
     if (!has_length)
